When several runs of the program share a folder, `uniqueName` can return an empty path although the folder accepts new files. A file another run holds at the same name, and deletes a moment later, is enough to make the call give up. `testFolder` then counts a good work folder as unusable. Runs started in the same second also begin with the same short counter, which makes such clashes likely. A file that disappears in between, or a single failed open, should not end the search, and runs with different process ids should start from different names. Folders that refuse files must still give an empty path.

`uniqueName` builds a name from the folder, the prefix and the next counter text, and opens it with `FileMode::kCreateNew`. When the open fails, it asks `fileExists` whether something is at that name. If something is there, the loop goes on to the next counter value. If nothing is there, the function decides that the folder refuses new files and returns an empty `SharedString`.

That decision rests on two separate system calls, and another process can act between them. Suppose run A has created a name, and run B tries to open the same name and fails because it exists. Run A then deletes its file, and only after that does run B call `fileExists`. The answer is false, so run B reports that the folder refuses files, although its open failed for the opposite reason and the name is now free.

The sequence is realistic because `testFolder` does exactly this: it creates a file with the prefix `$TE` and deletes it at once. Two runs that test the same folder at about the same time are therefore the natural way to hit the gap. The losing run gets an empty probe name, and `testFolder` returns false for a folder that works. The work folder is chosen once per record, so a wrong answer can probably push a run to a later candidate for its whole life, or leave it without a cache folder.

The starting values of the counters make the clash more likely. `shortCounter_` starts at the seconds of the system clock modulo `kShortCounterLimit`, and nothing else goes into it. For a clock value of 1,700,000,000 seconds and the limit of 60466174, the start is 6947128. Runs with process ids 4000 and 4001 that start in that second both get 6947128, so their first `$TE` names are identical. The comment promises only that runs in a row rarely probe the same names, and runs in the same second break even that. `longCounter_` has the same weakness, but only within one millisecond.

The main repair belongs where the open result is interpreted. I want three outcomes for one name: the file is created, the name is taken, or creation is refused. A small helper, `createNewFile`, can return these as a `CreateResult`. A failed open with nothing at the name is not yet a refusal, because it is also what a deleted file looks like. The helper therefore tries the same name again, and reports a refusal only after 16 tries have all failed with nothing found there.

Reading `errno` after the failed open looks like a more direct answer, but `FileHandle::open` promises only a bool, and its contract says nothing about `errno`. Relying on it would tie this code to how that function happens to be written. Repeating the open also covers a second case that its contract does mention: an open interrupted by a signal fails and is not tried again. Today such an interruption on a missing name ends the search, and with the repeated tries it normally costs one extra round.

Another option is to move on to the next counter value when the name has vanished. I prefer the same name, because nothing is there any more, so it is the best candidate available. It also keeps the numbering as it is: a call that ends in a refusal on its first name still uses one counter value instead of sixteen. If the name is taken again during the retries, the helper says so and the outer loop takes the next value as before.

For the run-B case above, the present code returns an empty path after one failed open and one negative `fileExists`. With the new code, the first round ends the same way, but the second open finds the name free and creates it, so the caller receives the path. A folder without write permission still gives an empty path. The cost there is 16 opens and 16 existence checks instead of one of each, which is small for a call that fails anyway. A name held by a file, a folder or a dangling link is still skipped, since `fileExists` reports all of them.

The second part is the starting point. I add the process id times 4099 to the clock value before taking the remainder. In the example, process 4000 starts at 23343128 and process 4001 at 23347227, so neighbouring ids are 4099 names apart. The factor is a prime that divides neither counter limit, so ids that differ by less than the limit cannot land on the same start at the same clock value. The result stays below the limit, as it does today. The sum is computed in 64 bits, so a 32-bit process id cannot overflow it.

Spreading the starts does not replace the retries. Processes in separate containers can share a folder and have the same process id, and a long run can reach names that another run is using. The retries make the result right, and the process id makes the clash rare.

The random generator's seed stays out of this. It is computed from the process id and the tick count before the counters are set, so the random numbers for given facts do not change. `setCounters` overwrites both counters, so tests that fix them keep getting the same names. The comment on `kMaxNameAttempts` does need mending, because it says that this bound ends the search in an unwritable folder. That was already the job of the refusal check, and the bound matters only when every name is taken.

A test should pin down that a missing folder still yields an empty path and that an existing name is still passed over for the next one. For the starting points, two records built from facts with different `startProcessId` values can each create a name in the same folder, with the first file deleted before the second call, and the names must differ. The race itself is harder to fix in time. A second thread that keeps creating and deleting the next expected name while `uniqueName` runs would exercise it, but such a test depends on scheduling, so I would treat it as a stress check.

@@ -16,13 +16,47 @@
 // environment and work folder), the same for every run in it.
 std::atomic<ProcessRecord*> registeredRecord{nullptr};
 
-// The bound on attempts to find a free name, so that a folder that is full or
-// unwritable ends the search instead of looping for ever.
+// The bound on the names tried in one search, so that a folder in which every
+// name is taken ends the search instead of looping for ever.
 constexpr int kMaxNameAttempts = 10000;
+
+// The bound on tries to create one name while nothing is found at it. A single
+// failure proves little: another process may just have deleted its file of
+// that name, or a signal may have interrupted the open. A folder that refuses
+// new files fails every try.
+constexpr int kMaxCreateTries = 16;
+
+// How far apart the name counters of processes with consecutive ids start at
+// the same clock value. A prime that divides neither counter limit, so that
+// the starts of different ids do not fall together.
+constexpr std::uint64_t kCounterStride = 4099;
+
+// What came of trying to create one name.
+enum class CreateResult {
+  kCreated,  // the file is new and was made by this call
+  kTaken,    // something exists at the name
+  kRefused,  // every try failed, though nothing was found at the name
+};
 
 SharedString withTrailingSlash(SharedString folder) {
   if (!folder.isEmpty() && folder.at(folder.length() - 1) != '/') folder.append('/');
   return folder;
+}
+
+// Creates an empty file at path. The file is created exclusively, so a name
+// that exists (also as a dangling link) or that another process takes at the
+// same moment is never reused.
+CreateResult createNewFile(const SharedString& path) {
+  for (int tries = 0; tries < kMaxCreateTries; ++tries) {
+    FileHandle file;
+    if (file.open(path.characters(), FileMode::kCreateNew)) {
+      (void)file.close();
+      return CreateResult::kCreated;
+    }
+    if (fileExists(path.characters())) return CreateResult::kTaken;
+    // Nothing is at the name, or nothing any more: it may be free by now.
+  }
+  return CreateResult::kRefused;
 }
 
 // A folder list as it may come from a Windows-style variable: only the part
@@ -37,6 +71,12 @@
 bool isAbsolute(const SharedString& path) { return !path.isEmpty() && path.at(0) == '/'; }
 
 std::uint32_t swapBytes16(std::uint32_t value) { return ((value & 0xFF) << 8) | ((value >> 8) & 0xFF); }
+
+// Where a name counter starts: below limit, and different for processes that
+// start at the same clock value.
+std::uint64_t counterStart(std::uint64_t clockValue, std::uint32_t startProcessId, std::uint64_t limit) {
+  return (clockValue + startProcessId * kCounterStride) % limit;
+}
 
 }  // namespace
 
@@ -73,13 +113,14 @@
   }
   for (std::uint32_t i = tick % 1000; i > 0; --i) (void)nextRandom();
 
-  // Start the name counters at points derived from the clock, so that runs
-  // in a row rarely probe the same names.
+  // Start the name counters at points derived from the clock and the process
+  // id, so that runs in a row, and runs started at the same moment, rarely
+  // probe the same names.
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
   const auto millis = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-  shortCounter_ = static_cast<std::uint32_t>(seconds % kShortCounterLimit);
-  longCounter_ = millis % kLongCounterLimit;
+  shortCounter_ = static_cast<std::uint32_t>(counterStart(seconds, facts.startProcessId, kShortCounterLimit));
+  longCounter_ = counterStart(millis, facts.startProcessId, kLongCounterLimit);
 
   exePath_ = facts.exePath;
   const std::int32_t lastSlash = static_cast<std::int32_t>(exePath_.view().rfind('/'));
@@ -142,6 +183,9 @@
 }
 
 bool ProcessRecord::testFolder(const SharedString& folder) {
+  // An empty name means that the folder takes no new file. Another run that
+  // creates and deletes its own probe here at the same moment is not enough
+  // to cause one.
   const SharedString probe = uniqueName(folder, "$TE", "");
   return !probe.isEmpty() && deleteFile(probe.characters());
 }
@@ -167,14 +211,14 @@
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     SharedString name = base + nextCounterText(!prefix.empty());
     if (!extension.empty()) name.append('.').append(extension);
-    // Created exclusively, so a name that exists (also as a dangling link)
-    // or that another process takes at the same moment is never reused.
-    FileHandle file;
-    if (file.open(name.characters(), FileMode::kCreateNew)) {
-      (void)file.close();
-      return name;
+    switch (createNewFile(name)) {
+      case CreateResult::kCreated:
+        return name;
+      case CreateResult::kTaken:
+        break;  // the next counter value gives another name
+      case CreateResult::kRefused:
+        return SharedString();  // the folder refuses new files
     }
-    if (!fileExists(name.characters())) return SharedString();  // the folder refuses new files
   }
   return SharedString();
 }
